The playback run tests cover a single pass well, but no test lets a run reach its second pass. The choose test checks where a schedule's clock starts, not where its pass ends, although that end decides when a loop begins again. Please cover repeated playback: the end of the pass for each kind of start, a counted loop that sends its passes in order and ends once, and an endless loop whose playhead stays inside the played range. Single-pass runs should also confirm that they count as one pass. Existing checks stay, and the program itself does not change.

The choose rows state the sending order and the origin of a schedule, and choose compares exactly those two values once a start is accepted. The origin is only one half of what a loop needs. A pass lasts from the origin up to and including the schedule's end, so a wrong end would leave the first pass intact and shift every later one. With the present checks such an error passes unnoticed.

The run tests have the same gap. The end-to-end test confirms PlayState::Finished and three cues sent, but it does not say that those three cues are one complete pass. No test sends a cue for the second time because a loop came round. Finite loop counts, the announced line across passes and the playhead after the first pass are therefore unpinned, although PlayOptions offers them through loops.

I start with the table for choose, because the end belongs next to the origin. An int column named end fits the existing layout, and each accepted row gets the last hundredth of its pass. The refused rows carry 0 there, as they already do for the origin. Their values are not read, because choose returns after checking the refusal text.

The expected ends follow from the documented rules of Schedule. Without an explicit end a schedule ends at its last cue, so the beginning and current line rows both end at 30. A selection ends at the latest time among the selected lines. Lines 1 and 2 have the times 10 and 20, so that row ends at 20. The row that selects 2 to 9 is cut to lines 2 and 3, with the times 20 and 10, and also ends at 20.

Two further rows cover starts where equal times matter. The lines at index 1 and index 3 share time 10. A start from line 3 has to leave out line 1, which comes earlier in sending order, and gives 3, 2, 0 with origin 10 and end 30. A selection of line 1 alone covers the time range from 10 to 10, so it takes line 3 as well. Its origin and end are both 10, which is the shortest pass possible.

As a concrete comparison, take the row that selects lines 1 and 2. Today it checks the indices 1, 3, 2 and the origin 10, and a schedule that ended at 30 would still satisfy both. With the end stated as 20, that schedule fails. I could check Period() instead, but it is computed from the end and the origin, so comparing the end directly gives a clearer failure.

For counted loops I want a data-driven test rather than one fixed run. The cues stand at 0, 10 and 20 and send A, B and C. One row plays the whole range twice and expects ABCABC. Another plays 10 to 20 three times and expects BCBCBC. The third plays 15 to 25 three times, so its only cue lies inside a longer pass, and expects CCC. I build these schedules with Schedule::Range, because it sets both bounds explicitly.

Once Ended arrives, the sent count must equal the number of expected bytes, since every cue holds one byte. This also rules out an Ended after each pass. In the BCBCBC row, an early signal after the first pass would leave sent at 2 instead of 6. The pass number must equal the requested count and Remaining() must be 0. For that row, total is 2, sent is 6 and loop is 3, so Remaining() works out to 2 minus (6 minus 4), which is 0.

Bytes alone do not show that the passes keep their distance, because a loop that fired all passes back to back would send the same text. I therefore compare the frozen elapsedUs with the OffsetUs of the last entry in the last pass. For BCBCBC that is two periods of 11 hundredths plus 10 more, so 320000 microseconds. I only check the lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable.

PlayingLine needs some care. The run polls ten times a second, and a cue that is followed quickly by another can go by between two polls, so I cannot expect one signal per cue sent. What the signal does promise is that it comes when the index has changed. I check that two neighbouring announcements never carry the same index and that the last one is index 2, the final cue in all three rows. For CCC this amounts to a single announcement over three passes.

The endless loop gets its own test, because a run with loops set to 0 has to be stopped and has no final byte count. I choose cues at 50 and 60 and loop over exactly that range. A range starting at 0 could not tell a playhead on the list's time axis from one that merely counts from the start of the pass. With an origin of 50, the playhead must stay at or above 500000 and below 610000 microseconds.

Waiting until Progress().loop reaches 3 makes this check meaningful without depending on precise timing. By then two periods of 11 hundredths have passed, so a playhead that never wrapped would stand at 720000 or beyond and fail on the first sample. I take twenty samples ten milliseconds apart, so that more than one spot within the pass is likely to be seen. After that the run must still be playing without an Ended, and Stop must then produce exactly one. I do not read the pseudo-terminal after Stop, because Stop discards what the driver has not sent.

The existing run tests need only small additions. In the test that plays to the end, the default options should report pass 1 of 1 and nothing remaining, next to the check for three cues sent. In the restart test, the second run uses default options after an endless one. Its Progress should report one requested pass and one cue sent, so the earlier loop setting is shown not to carry over.

Nothing outside the tests has to change. The new cases use Schedule, PlayOptions, Progress, PtyPair and the signals as they are already declared, so no further include is needed. The opening comment should mention the end of a pass and repeated runs, because it summarises what these tests cover. The added running time is small, since the longest counted loop has its last cue due after 410 milliseconds.

@@ -1,5 +1,5 @@
-// A playback without a window: which cues a start takes, the signals of a run that plays to its end,
-// is stopped or loses its device, and the playhead.
+// A playback without a window: which cues a start takes and where a pass of them ends, the signals of
+// a run that plays to its end, repeats, is stopped or loses its device, and the playhead.
 
 #include "playbackrun.h"
 #include "ptypair.h"
@@ -64,21 +64,30 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("indices"); // in sending order
         QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("end"); // the last hundredth of a pass, after which a loop starts again
         QTest::addColumn<QString>("error"); // a part of the refusal, empty when it starts
         using F = TPlaybackRun::TFrom;
-        QTest::newRow("beginning") << 4 << F::Beginning << 2 << 0 << -1 << QList<int>{1, 3, 2, 0} << 0 << "";
-        QTest::newRow("current line") << 4 << F::CurrentLine << 2 << 0 << -1 << QList<int>{2, 0} << 20 << "";
+        QTest::newRow("beginning")
+            << 4 << F::Beginning << 2 << 0 << -1 << QList<int>{1, 3, 2, 0} << 0 << 30 << "";
+        QTest::newRow("current line")
+            << 4 << F::CurrentLine << 2 << 0 << -1 << QList<int>{2, 0} << 20 << 30 << "";
+        // Line 1 has the same time but comes first in sending order, so it is left out.
+        QTest::newRow("current line among equal times")
+            << 4 << F::CurrentLine << 3 << 0 << -1 << QList<int>{3, 2, 0} << 10 << 30 << "";
         // With four lines, index 4 is one past the last, so the start is refused.
         QTest::newRow("current line is the spare row")
-            << 4 << F::CurrentLine << 4 << 0 << -1 << QList<int>{} << 0 << "leere Zeile am Ende";
+            << 4 << F::CurrentLine << 4 << 0 << -1 << QList<int>{} << 0 << 0 << "leere Zeile am Ende";
         QTest::newRow("selection: its time range")
-            << 4 << F::Selection << 0 << 1 << 2 << QList<int>{1, 3, 2} << 10 << "";
+            << 4 << F::Selection << 0 << 1 << 2 << QList<int>{1, 3, 2} << 10 << 20 << "";
+        QTest::newRow("selection of one line: every cue at its time")
+            << 4 << F::Selection << 0 << 1 << 1 << QList<int>{1, 3} << 10 << 10 << "";
         QTest::newRow("selection beyond the list is cut")
-            << 4 << F::Selection << 0 << 2 << 9 << QList<int>{1, 3, 2} << 10 << "";
+            << 4 << F::Selection << 0 << 2 << 9 << QList<int>{1, 3, 2} << 10 << 20 << "";
         // A last below the first counts as no selection.
         QTest::newRow("nothing selected")
-            << 4 << F::Selection << 0 << 0 << -1 << QList<int>{} << 0 << "keine Zeilen markiert";
-        QTest::newRow("empty list") << 0 << F::Beginning << 0 << 0 << -1 << QList<int>{} << 0 << "keine Cues";
+            << 4 << F::Selection << 0 << 0 << -1 << QList<int>{} << 0 << 0 << "keine Zeilen markiert";
+        QTest::newRow("empty list")
+            << 0 << F::Beginning << 0 << 0 << -1 << QList<int>{} << 0 << 0 << "keine Cues";
     }
     void choose() {
         QFETCH(int, cues);
@@ -104,6 +113,7 @@
         QVERIFY2(schedule, qPrintable(reason));
         QTEST(Indices(*schedule), "indices");
         QTEST(int(schedule->Origin()), "origin");
+        QTEST(int(schedule->End()), "end");
     }
 
     // Plays to the end: every line sent is announced once, the figures come with each poll, Ended
@@ -133,6 +143,10 @@
         QVERIFY(!run.Playing());
         QCOMPARE(run.Progress().state, PlayState::Finished);
         QCOMPARE(run.Progress().sent, 3);
+        // The default options ask for one pass, and nothing of it is left.
+        QCOMPARE(run.Progress().loops, 1);
+        QCOMPARE(run.Progress().loop, 1);
+        QCOMPARE(run.Progress().Remaining(), 0);
         // Once the run has ended, the playhead is an empty optional.
         QVERIFY(!run.PlayheadUs());
         QVERIFY(polls >= 2); // at the start and at the end at least
@@ -141,6 +155,73 @@
         QCOMPARE(pty.Read(3, 2000), QByteArray("ABC"));
         // After 50 ms more, Ended must still have come only once.
         QTest::qWait(50);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void repeats_data() {
+        QTest::addColumn<int>("from"); // the range played of cues at 0, 10 and 20
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<QByteArray>("bytes"); // what all passes together send
+        QTest::newRow("whole list twice") << 0 << 20 << 2 << QByteArray("ABCABC");
+        QTest::newRow("last two cues three times") << 10 << 20 << 3 << QByteArray("BCBCBC");
+        QTest::newRow("one cue within a longer pass") << 15 << 25 << 3 << QByteArray("CCC");
+    }
+    // A counted loop sends its passes in order and ends once, after the last of them.
+    void repeats() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, loops);
+        QFETCH(QByteArray, bytes);
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TPlaybackRun run;
+        QSignalSpy lines(&run, &TPlaybackRun::PlayingLine);
+        QSignalSpy ended(&run, &TPlaybackRun::Ended);
+        const playback::Schedule schedule =
+            playback::Schedule::Range(ListOf({{0, "41"}, {10, "42"}, {20, "43"}}), from, to);
+        playback::PlayOptions options;
+        options.loops = loops;
+        QString error;
+        QVERIFY2(run.Start(pty.SlavePath(), schedule, options, error), qPrintable(error));
+        QTRY_COMPARE(ended.count(), 1);
+        const playback::Progress p = run.Progress();
+        QCOMPARE(p.state, PlayState::Finished);
+        QCOMPARE(p.sent, int(bytes.size())); // each cue holds one byte
+        QCOMPARE(p.loop, loops);
+        QCOMPARE(p.Remaining(), 0);
+        // The last cue of the last pass does not go out before it is due.
+        QVERIFY(p.elapsedUs >= schedule.OffsetUs(loops - 1, schedule.Entries().size() - 1));
+        QCOMPARE(pty.Read(int(bytes.size()), 2000), bytes);
+        // A poll may miss a line between two others, but a line is announced only when it changed.
+        QCOMPARE(lines.last().at(0).toInt(), 2);
+        for (int i = 1; i < lines.count(); ++i)
+            QVERIFY(lines.at(i).at(0).toInt() != lines.at(i - 1).at(0).toInt());
+    }
+
+    // An endless loop over a range that does not start at 0: the playhead stays within the range on
+    // the list's time axis until Stop ends the run.
+    void playheadStaysInThePass() {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TPlaybackRun run;
+        QSignalSpy ended(&run, &TPlaybackRun::Ended);
+        QString error;
+        const TV24List list = ListOf({{50, "41"}, {60, "42"}});
+        playback::PlayOptions loop;
+        loop.loops = 0;
+        QVERIFY2(run.Start(pty.SlavePath(), playback::Schedule::Range(list, 50, 60), loop, error),
+                 qPrintable(error));
+        // In the third pass a playhead that never went back would stand at 72 hundredths or beyond.
+        QTRY_VERIFY(run.Progress().loop >= 3);
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t playhead = run.PlayheadUs().value_or(-1);
+            QVERIFY2(playhead >= 500000 && playhead < 610000, qPrintable(QString::number(playhead)));
+            QTest::qWait(10);
+        }
+        QVERIFY(run.Playing());
+        QCOMPARE(ended.count(), 0);
+        run.Stop();
         QCOMPARE(ended.count(), 1);
     }
 
@@ -176,6 +257,9 @@
             run.Start(pty.SlavePath(), playback::Schedule::FromBeginning(ListOf({{0, "43"}})), {}, error),
             qPrintable(error));
         QTRY_COMPARE(ended.count(), 2);
+        // The endless loop of the first run is not carried over.
+        QCOMPARE(run.Progress().loops, 1);
+        QCOMPARE(run.Progress().sent, 1);
         QCOMPARE(run.Progress().state, PlayState::Finished);
     }
 
